The monthly totals cost more than they should. For every person and week they build a complete weekly total, including seven formatted date texts, and then read only the weekly excess and the month it belongs to. The weekly grouping also keeps a list of entry pointers per week just to add up a few numbers. Monthly totals should do only the work their own figures need, and the rule that flex work counts neither excess should no longer be repeated by each total. Every weekly and monthly figure, its order and its saturation must stay exactly as today.

`monthly_work_totals` starts by calling `weekly_work_totals` and walking the result. From each `WeekTotal` it takes `staffId`, `year`, `month` and `weeklyExcessMin`, and nothing else. The weekly function, however, also fills `w.dates` by calling `format_date_text` for each of the seven days. Someone with entries in five weeks therefore costs 35 formatted strings, all of which are thrown away as soon as the loop ends.

The monthly totals are requested by the labour check, by the company findings and by the code that collects month sources, so this is not a rare path. I have no measurements and claim no particular gain. The point is that the dependency is wrong: the monthly sums need the per-week arithmetic, not the record that presents a week to a reader.

The grouping in `weekly_work_totals` has a related awkwardness. It builds a map from staff id and week index to a vector of `LegalDayEntry` pointers, and then makes a second pass over each vector. That pass only accumulates `weekMin`, the daily excess and `workedDays`. All three can be accumulated while the entries are read, so neither the vectors nor the comment about how long the borrowed pointers stay valid is needed.

I therefore want a small internal layer that both totals share. `WeekSums` holds the three accumulated numbers, `sum_weeks` fills a map of them, `weekly_excess` turns one into the minutes beyond the weekly limit, and `seventh_day` gives the date that assigns a week to a month. `weekly_work_totals` adds the dates and the period count on top, while `monthly_work_totals` uses the sums directly.

One alternative is to keep the call and give the weekly function a switch that skips the dates. That would either change a declaration other files rely on or add a private variant returning half-filled `WeekTotal` records. A `WeekTotal` with empty dates is easy to misuse later, whereas a separate struct that never had dates cannot be mistaken for a finished week. Another alternative is to compute the weekly excess again inside the monthly function, but then the subtraction order would exist twice.

That order matters. The daily excess is taken out of `weekMin` before the weekly limit is subtracted, so that no minute counts twice. The worked example in the comment, with 2700 minutes, a daily excess of 120 and a limit of 2400 giving 180, moves with the formula into `weekly_excess`, because that is where a reader will look for it.

The flex rule is currently applied by the callers: the weekly function skips the assignment of both excesses, and the monthly function guards its own use of `daily_excess`. I move the check into `daily_excess` and `weekly_excess`, so a caller cannot forget it. With flex work and six 600-minute days in one week, the present code adds up 720 minutes of daily excess and then leaves `dailyExcessMin` at 0. The new code adds up zeros and assigns 0. In both cases `weekMin` is 3600 and `weeklyExcessMin` is 0, because the accumulation of `weekMin` does not depend on `flexWork`.

The monthly function changes its order of work slightly. Today it fills a `weekly` map first, builds the months from the entries, and joins the two while writing the output. Now the months are built first, and each week's excess is then added straight to the month it finds, so the second map goes away. A week whose excess is 0 is skipped before any calendar arithmetic, since adding 0 cannot change a sum.

Saturating addition is not associative for mixed signs, so this reordering needs an argument. `daily_excess` and the weekly excess are both clamped at 0 from below, which means `overtimeMin` only ever receives values that are not negative. For such values the result is the true sum capped at the 64-bit maximum, whatever the grouping. `weekMin` can receive arbitrary stored minutes, including negative ones, but its additions still run in entry order within each person and week, exactly as the pointer vectors produced them.

As an ordinary example, take the default limits and a week start of Sunday, with one person working 480 minutes on each day from 2025-04-27 to 2025-05-02. The week holds 2880 minutes and no daily excess, so its weekly excess is 480, and its seventh day is 2025-05-03. Under both the present and the new lines, April has 1920 total minutes and no overtime, while May has 960 total minutes and 480 minutes of overtime. The difference is that the new path formats no date text to get there.

The delicate case is a week that lands in a month without entries. Suppose the weekly limit is 1800 and the same person works 480 minutes only from 2025-04-27 to 2025-04-30. The excess is 120 and belongs to May, which has no entry. Today that sum sits in `weekly` and is never looked up. In the new code `months.find` fails and the 120 is dropped, so the output is still April alone with 0 overtime. It is important to use `find` here, because `operator[]` would create a May row that has never been returned before.

The period arguments of `monthly_work_totals` lose their last use, as they were only passed on, and the period affects nothing but the count of a week's days that lie inside it. The signature has to stay because several callers pass them, so I comment out the parameter names, which also avoids an unused-parameter warning, and say why in a comment. The description at the top of the file needs to be brought in line too, since it says that the monthly totals recompute the weeks.

Tests should pin down that the figures are unchanged. The two April and May cases above are worth having, along with a flex case that checks both excesses are 0 while `weekMin` and `workedDays` are kept. Two entries with very large minutes in the same week should still give overtime at the 64-bit limit rather than a wrapped value. A comparison of monthly totals for two different periods over the same entries would also document that the period has no influence on them.

@@ -1,9 +1,9 @@
 /*
  * Turns worked-day rows into dated entries, then sums them per person by week and by calendar
- * month. The weekly totals group entries by staff id and week index. The monthly totals recompute
- * those weeks and add each week's weekly excess to the month of its seventh day. The daily excess
- * of each entry goes to the entry's own month instead. With flex work set, neither excess is
- * counted, and every sum saturates.
+ * month. Both totals rest on the same sums per staff id and week index. The weekly totals add the
+ * week's dates to them; the monthly totals only take each week's weekly excess, which goes to the
+ * month of its seventh day. The daily excess of each entry goes to the entry's own month instead.
+ * With flex work set, neither excess is counted, and every sum saturates.
  */
 #include "legal/work_totals.hpp"
 
@@ -21,9 +21,45 @@
 
 // Minutes beyond the daily limit on a day that is inside the limits at all.
 std::int64_t daily_excess(const LegalDayEntry& e, const model::LegalSettings& s) {
+  if (s.flexWork) return 0;
   // The legal holiday is outside both limits; its minutes are summed separately as holiday work.
   if (e.legalHoliday) return 0;
   return std::max<std::int64_t>(0, sat_sub(e.workMin, s.dailyLimitMin));
+}
+
+// What one person's entries of one week add up to, without any dates.
+struct WeekSums {
+  std::int64_t weekMin = 0;  // without legal-holiday minutes
+  std::int64_t dailyExcessMin = 0;
+  std::int64_t workedDays = 0;
+};
+
+// Ordered by staff id, then week index, as the weekly totals are output.
+using WeekSumsByKey = std::map<std::pair<std::int64_t, std::int64_t>, WeekSums>;
+
+WeekSumsByKey sum_weeks(const std::vector<LegalDayEntry>& entries, const model::LegalSettings& s) {
+  WeekSumsByKey weeks;
+  for (const LegalDayEntry& e : entries) {
+    WeekSums& w = weeks[{e.staffId, e.weekIndex}];
+    if (!e.legalHoliday) w.weekMin = sat_add(w.weekMin, e.workMin);
+    w.dailyExcessMin = sat_add(w.dailyExcessMin, daily_excess(e, s));
+    if (e.workMin > 0) ++w.workedDays;
+  }
+  return weeks;
+}
+
+// Minutes beyond the weekly limit that are not already daily excess; never negative.
+std::int64_t weekly_excess(const WeekSums& w, const model::LegalSettings& s) {
+  if (s.flexWork) return 0;
+  // The daily excess is taken out first so that no minute counts twice. With weekMin 2700, a
+  // daily excess of 120 and a weekly limit of 2400, the weekly excess is 2700 − 120 − 2400 =
+  // 180, so the week's overtime is 300.
+  return std::max<std::int64_t>(0, sat_sub(sat_sub(w.weekMin, w.dailyExcessMin), s.weeklyLimitMin));
+}
+
+// The day whose month a week belongs to.
+model::Date seventh_day(std::int64_t week_index, const model::LegalSettings& s) {
+  return model::date_of_epoch_day(model::week_first_day(week_index, s.weekStart) + 6);
 }
 
 }  // namespace
@@ -57,30 +93,18 @@
 
 std::vector<WeekTotal> weekly_work_totals(const std::vector<LegalDayEntry>& entries, const model::LegalSettings& settings,
                                           std::int64_t period_start, std::int64_t period_end) {
-  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<const LegalDayEntry*>> groups;
-  // The map orders groups by staff id, then week index. The pointers borrow from `entries`, which
-  // outlives this function's use of them.
-  for (const LegalDayEntry& e : entries) groups[{e.staffId, e.weekIndex}].push_back(&e);
+  const WeekSumsByKey weeks = sum_weeks(entries, settings);
 
   std::vector<WeekTotal> out;
-  out.reserve(groups.size());
-  for (const auto& [key, group] : groups) {
+  out.reserve(weeks.size());
+  for (const auto& [key, sums] : weeks) {
     WeekTotal w;
     w.staffId = key.first;
     w.weekIndex = key.second;
-    std::int64_t daily = 0;
-    for (const LegalDayEntry* e : group) {
-      if (!e->legalHoliday) w.weekMin = sat_add(w.weekMin, e->workMin);
-      daily = sat_add(daily, daily_excess(*e, settings));
-      if (e->workMin > 0) ++w.workedDays;
-    }
-    if (!settings.flexWork) {
-      w.dailyExcessMin = daily;
-      // The daily excess is taken out first so that no minute counts twice. With weekMin 2700, a
-      // daily excess of 120 and a weekly limit of 2400, the weekly excess is 2700 − 120 − 2400 =
-      // 180, so the week's overtime is 300.
-      w.weeklyExcessMin = std::max<std::int64_t>(0, sat_sub(sat_sub(w.weekMin, daily), settings.weeklyLimitMin));
-    }
+    w.workedDays = sums.workedDays;
+    w.weekMin = sums.weekMin;
+    w.dailyExcessMin = sums.dailyExcessMin;
+    w.weeklyExcessMin = weekly_excess(sums, settings);
     const std::int64_t first = model::week_first_day(w.weekIndex, settings.weekStart);
     for (std::int64_t k = 0; k < 7; ++k) {
       w.dates[static_cast<std::size_t>(k)] = model::format_date_text(model::date_of_epoch_day(first + k));
@@ -89,7 +113,7 @@
     }
     // The seventh day sets the week's year and month, even when most of its days fall in the month
     // before.
-    const model::Date seventh = model::date_of_epoch_day(first + 6);
+    const model::Date seventh = seventh_day(w.weekIndex, settings);
     w.year = seventh.year;
     w.month = seventh.month;
     out.push_back(std::move(w));
@@ -98,17 +122,10 @@
 }
 
 std::vector<MonthTotal> monthly_work_totals(const std::vector<LegalDayEntry>& entries,
-                                            const model::LegalSettings& settings, std::int64_t period_start,
-                                            std::int64_t period_end) {
+                                            const model::LegalSettings& settings, std::int64_t /*period_start*/,
+                                            std::int64_t /*period_end*/) {
+  // The period only counts a week's days inside it, and no monthly figure uses that count.
   using Key = std::tuple<std::int64_t, std::int32_t, std::uint32_t>;
-  std::map<Key, std::int64_t> weekly;
-  for (const WeekTotal& w : weekly_work_totals(entries, settings, period_start, period_end)) {
-    // A week can land in a month that has no entries. Such a sum is never emitted, because only
-    // months with entries are output.
-    std::int64_t& sum = weekly[{w.staffId, w.year, w.month}];
-    sum = sat_add(sum, w.weeklyExcessMin);
-  }
-
   std::map<Key, MonthTotal> months;
   for (const LegalDayEntry& e : entries) {
     auto [it, fresh] = months.try_emplace({e.staffId, e.year, e.month});
@@ -119,17 +136,26 @@
       m.month = e.month;
     }
     // The daily excess is credited to the entry's own month, unlike the weekly excess.
-    if (!settings.flexWork) m.overtimeMin = sat_add(m.overtimeMin, daily_excess(e, settings));
+    m.overtimeMin = sat_add(m.overtimeMin, daily_excess(e, settings));
     if (e.legalHoliday) m.holidayWorkMin = sat_add(m.holidayWorkMin, e.workMin);
     if (e.workMin > 0) ++m.days;
     // totalMin includes legal-holiday minutes; days counts only entries with positive work.
     m.totalMin = sat_add(m.totalMin, e.workMin);
   }
 
+  for (const auto& [key, sums] : sum_weeks(entries, settings)) {
+    const std::int64_t excess = weekly_excess(sums, settings);
+    if (excess == 0) continue;
+    const model::Date seventh = seventh_day(key.second, settings);
+    // A week can land in a month that has no entries. Its excess is dropped, because only months
+    // with entries are output.
+    const auto it = months.find({key.first, seventh.year, seventh.month});
+    if (it != months.end()) it->second.overtimeMin = sat_add(it->second.overtimeMin, excess);
+  }
+
   std::vector<MonthTotal> out;
   out.reserve(months.size());
   for (auto& [key, m] : months) {
-    if (auto it = weekly.find(key); it != weekly.end()) m.overtimeMin = sat_add(m.overtimeMin, it->second);
     out.push_back(std::move(m));
   }
   return out;
